The settings check accepts a font size above 1000, but reading the saved file back treats that size as out of range and returns the defaults for all settings. Such a size should be refused with a warning on the font size field, so that a saved configuration is not lost.

The reader and the check disagree about tamanhoFonte. In deLinhas the value must lie between 0 and 1000, and any failure in that chain makes ok false, so the function returns padrao in place of everything the file holds. Verifica only refuses a size that is zero or negative and then goes on to the geometry. A large size therefore passes the check, can be written, and costs the user the margins, columns and layout the next time the file is read. The dialog reads its whole numbers with leInteiro, which probably lets a typed 1200 through.

With tamanhoFonte at 1200 and the other settings valid, the present check raises no objection to the font. The saved text "1200" then fails the range in deLinhas, and the reader returns defaults for every setting. With the new check, Verifica returns a Recusa on "EdFonte" saying that the font size may not pass 1000. A size of exactly 1000 is accepted by both functions today and stays accepted, because the new comparison is strictly greater.

I could instead raise or drop the limit in deLinhas, but that only moves the mismatch and changes which files are considered readable. Clamping the size silently would save something the user did not type. A refusal fits how Verifica already handles the lower bound. The limit becomes one constant that both functions use, since two separate literals could drift apart again. It stays local to this source file because no caller needs it. The new test sits right after the one for zero, so the order of the existing refusals does not change.

One effect goes beyond saving: the preview also goes through Verifica, so a size above 1000 is refused there too. That seems right for a label. A test should pin down that 1000 passes and survives a save and a load, and that 1001 is refused with the field "EdFonte". The file format and the range accepted on reading stay as they are.

@@ -136,6 +136,14 @@
             n(c.layout),
             n(c.fonte)};
 }
+
+namespace {
+
+// The largest font size a settings file may hold. deLinhas answers a larger one with the defaults,
+// so Verifica refuses it before it can be saved.
+constexpr int MaxTamanhoFonte = 1000;
+
+} // namespace
 
 // Gives up the whole result at the first of the fourteen values that fails, so defaults and file
 // values are not mixed. Decimals are checked for form only, and zero columns or rows pass;
@@ -161,7 +169,7 @@
                     inteiro(3, 0, 1000, c.colunas) && decimal(4, c.espacoColunas) &&
                     inteiro(5, 0, 1000, c.linhas) && decimal(6, c.espacoLinhas) && decimal(7, c.superior) &&
                     decimal(8, c.inferior) && decimal(9, c.esquerda) && decimal(10, c.direita) &&
-                    inteiro(11, 0, 1000, c.tamanhoFonte) && inteiro(12, 0, 1, c.orientacao) &&
+                    inteiro(11, 0, MaxTamanhoFonte, c.tamanhoFonte) && inteiro(12, 0, 1, c.orientacao) &&
                     inteiro(13, 1, 8, c.layout);
     if (!ok) return padrao;
     // The size test comes first because a file of fourteen lines has no l[14].
@@ -242,6 +250,11 @@
     if (c.tamanhoFonte <= 0)
         return Recusa{QStringLiteral("O tamanho da fonte deve ser maior que zero."),
                       QStringLiteral("EdFonte"), 0};
+    // A larger size could be written but not read back: deLinhas would give the defaults for every
+    // setting, not just for the font size.
+    if (c.tamanhoFonte > MaxTamanhoFonte)
+        return Recusa{QStringLiteral("O tamanho da fonte não pode passar de %1.").arg(MaxTamanhoFonte),
+                      QStringLiteral("EdFonte"), 0};
     const Geometria g = Carrega_Configuracoes(c);
     if (g.larguraEtiqueta <= 0)
         return Recusa{
